The desktop tests mostly judge the result handed to the handler and say little about the rest of the client's behaviour. A good list is not compared with the desktops the client itself then knows, and a second good list after a first is not covered. No test checks that connect and reset requests name the wanted desktop, that a connect request carries the time zone, or what happens when a post fails without a reply. Please cover these, and also a desktop past the list bound that repeats a listed id, so that regressions there are noticed.

The helper `describe_list` turns the handler's arguments into one string, and the table rows compare that string. This works well for what the handler receives. The client, however, also keeps its own map of desktops, which `get_desktop_list` hands out, and it posts requests to the broker. A client that reports the right list but remembers a different one, or that asks about the wrong desktop, passes every row that looks only at the handler.

I want to compare the remembered desktops in the same notation as the handed list. The loop that writes ` id=name` with an optional `(reset)` sits inside `describe_list`, so I move it into `describe_desktops` and let `describe_list` call it. A second helper, `known_desktops`, calls `get_desktop_list` and describes what comes back. The text of `describe_list` does not change: one desktop d1 named One still gives `ok / 1 /  / d1=One`.

The alternative is an equality operator for `DesktopInfo`, but that record is declared in a header that other code uses, and a test should not widen it. A third column with the expected map in every table row is also possible. It would repeat the list text for each good row, and for some failing rows it would force me to state a map content that I only infer. Comparing the two sides with each other avoids both problems.

In the desktops reply table I therefore keep the existing comparison and add a second one for calls whose `BrokerResult` is not an error. For the reply with b named Bee before a named Ay, the present line checks only `ok / 1 /  / a=Ay b=Bee`. The new lines also require `known_desktops` to give ` a=Ay b=Bee`. A client that handed on a sorted copy while storing something else would now fail.

Rows that end in an error are left out of this second comparison on purpose. The comment in that loop says that the caller gets an empty list even when a good entry came before the bad one. The map may well hold that good entry, so requiring equality there would be wrong. Refusals that come back as an ok result stay in: the harness is fresh for each row, so the client knows nothing and the handed list is empty too.

`list_desktops` runs the chain of tunnel request and list request, and at present it goes straight from sending to the tunnel reply. Nothing there checks that the handler is silent before any reply exists. I take the number of posts before the call and require exactly one more after sending, with `calls` still at 0. The count has to be relative, because some tests run the chain twice on one harness: the second run starts with two posts already recorded and must then see three.

The bound test adds seven entries past the limit in its second run, and each of them except the broken one has a fresh z id. An entry of that kind that slipped in would add a desktop at the back. The more deceptive case is a late entry that repeats a listed id, because the later of two desktops with one id wins. Such an entry would leave the number of desktops as it is and only change a name.

So I give the entry with index 4 the id `d000000`. Under the present lines that entry is `z4` with the name Late; under the new ones it is `d000000` with the name Late. If the client read it, the first desktop would be called Late instead of Desk d000000. The expected `unlisted` stays at `extra`, since the number of entries is the same. The name of the first desktop is already asserted in this test, and that is the assertion which catches the replacement.

The same test also gains a comparison between the known desktops and the handed list. I write it as `EXPECT_TRUE` on an equality rather than as `EXPECT_EQ`, because a failure would otherwise print two descriptions of ten thousand desktops each. Losing the detailed output is acceptable here, since a mismatch can be narrowed down with the short table replies.

A new test sends two good lists through one client. The first offers a and b, with b allowed to be reset; the second offers c and then b under the name Bee, without the reset element. The expected map is ` a=A b=B(reset)` after the first and ` b=Bee c=C` after the second. This covers a desktop that disappears, a new name, and a reset permission that must not survive from the earlier list.

For connections, the loop gives the same id every time and compares only the outcome, so a client that dropped the id from its request would still pass. I add a test with the distinctive id `pool-7-desk-12` and search for it in the last request of both connect and reset. A short id such as d1 could occur by accident in other text. I do not compare the whole document, because the wish is only that the broker can tell which desktop is meant.

The connect request should also contain `Europe/Berlin`. The harness options supply that fixed identifier through `time_zone_id`, and the option is documented as being sent with a desktop connection request. I make no claim about its absence from the reset request, since nothing I rely on promises that. Connect and reset each get their own harness, so that neither request can be mistaken for the other.

The last gap is a post that fails without a reply. `PostResult` has a constructor for this, and `exchange_result` in the harness accepts such a result and requires the handler to run exactly once. I run `POST_ERROR` and `POST_TIMEOUT` through list, connect, reset and logout. Each must report an error, the list and connect results must have their empty values, and each transport must hold exactly one post. For the list this means that a failed tunnel request does not lead to the list request.

Logout deserves some care, because a refusal inside its own element counts as success. A missing reply is different: there is no response element to be lenient about, and the client's shared reply handling is documented as giving the handler the error in that case. I do not pin the message text of these failures, because how the transport's words are arranged in `BrokerResult` is not what this test is about. The connection, reset and logout loops also get a check for a single post, so that a refusal is not quietly followed by another request.

@@ -21,6 +21,23 @@
 std::string desktop(const std::string& id, const std::string& name, const std::string& reset = "")
 {
     return "<desktop><id>" + id + "</id><name>" + name + "</name>" + reset + "</desktop>";
+}
+
+// Each desktop as " id=name", with "(reset)" behind one that may be reset; empty for no desktops.
+std::string describe_desktops(const std::vector<DesktopInfo>& desktops)
+{
+    std::string text;
+    for (const auto& d : desktops)
+        text += " " + d.id + "=" + d.name + (d.reset_allowed ? "(reset)" : "");
+    return text;
+}
+
+// The desktops the client itself knows at this moment, whatever the handler was given.
+std::string known_desktops(KelmHarness& h)
+{
+    std::vector<DesktopInfo> known;
+    h.client->get_desktop_list(known);
+    return describe_desktops(known);
 }
 
 // Flattens a whole list result into one string so that a table row can state it. One desktop d1
@@ -29,10 +46,8 @@
 std::string describe_list(const ListCall& call)
 {
     const auto& [result, list] = call;
-    std::string text = describe(result) + " / " + std::to_string(list.value) + " / " + list.message + " /";
-    for (const auto& d : list.desktops)
-        text += " " + d.id + "=" + d.name + (d.reset_allowed ? "(reset)" : "");
-    return text;
+    return describe(result) + " / " + std::to_string(list.value) + " / " + list.message + " /" +
+           describe_desktops(list.desktops);
 }
 
 // Runs the whole chain: the tunnel reply, then (when asked) the desktops reply.
@@ -42,10 +57,15 @@
     // with a wrong one.
     int calls = 0;
     ListCall got;
+    // A harness may run the chain more than once, so its posts are counted from here.
+    const size_t posts_before = h.transport->posts.size();
     h.client->send_get_desktop_list_request([&](BrokerResult r, DesktopListResult l) {
         ++calls;
         got = {r, l};
     });
+    // Only the tunnel request is out, and without a reply there is nothing to report.
+    EXPECT_EQ(h.transport->posts.size(), posts_before + 1);
+    EXPECT_EQ(calls, 0);
     h.transport->reply(tunnel_reply);
     h.client->update();
     // An empty string means the chain is expected to end at the tunnel reply. Otherwise the
@@ -174,7 +194,13 @@
         KelmHarness h;
         // One bad desktop fails the whole reply: the caller gets an error and an empty list, even
         // when a good entry came before it.
-        EXPECT_EQ(describe_list(list_desktops(h, kTunnelOk, c.reply)), c.expected);
+        const auto call = list_desktops(h, kTunnelOk, c.reply);
+        EXPECT_EQ(describe_list(call), c.expected);
+        // Without an error the client knows just what it handed on. After a failed reply the two
+        // may differ, so those rows are not compared.
+        if (!std::get<0>(call).is_error) {
+            EXPECT_EQ(known_desktops(h), describe_desktops(std::get<1>(call).desktops));
+        }
     }
 }
 
@@ -199,9 +225,11 @@
         }
         // The fourth extra entry has no id and would fail the reply if it were parsed, as the
         // table above shows. The z ids sort after the d ids, so a late desktop that slipped in
-        // would appear at the back.
+        // would appear at the back. The fifth repeats the id of the first desktop: if it were
+        // read, it would replace that one, as the later of two with one id, and leave the size of
+        // the list as it is.
         for (size_t i = 0; i < extra; ++i)
-            inner += i == 3 ? "<desktop/>" : desktop("z" + std::to_string(i), "Late");
+            inner += i == 3 ? "<desktop/>" : desktop(i == 4 ? "d000000" : "z" + std::to_string(i), "Late");
         BrokerLogCapture log;
         KelmHarness h;
         const auto [result, list] = list_desktops(h, kTunnelOk, desktops_reply(inner));
@@ -214,6 +242,9 @@
         EXPECT_EQ(list.desktops.back().name, "Desk d009999");
         // The count includes the broken entry, so it is 7 and not 6 in the second run.
         EXPECT_EQ(list.unlisted, extra);
+        // The client knows the listed desktops and none of the rest. Compared as a truth value,
+        // because a failure would otherwise print every desktop twice.
+        EXPECT_TRUE(known_desktops(h) == describe_desktops(list.desktops));
         // With seven extra the line reads "The broker offered 10007 desktops; only the first 10000
         // are listed".
         const std::string line = "The broker offered " + std::to_string(kMaxListedDesktops + extra) +
@@ -248,6 +279,20 @@
     h.client->get_desktop_list(known);
     ASSERT_EQ(known.size(), 1u);
     EXPECT_EQ(known[0].id, "c");
+}
+
+// A second good list replaces the first as a whole: a desktop no longer offered is forgotten, and
+// one still offered takes its new name and keeps no reset permission from before.
+TEST(KelmDesktops, ANewListReplacesWhatTheClientKnewFromTheOldOne)
+{
+    KelmHarness h;
+    list_desktops(h, kTunnelOk,
+                  desktops_reply(desktop("a", "A") + desktop("b", "B", "<reset-allowed>true</reset-allowed>")));
+    EXPECT_EQ(known_desktops(h), " a=A b=B(reset)");
+
+    const auto second = list_desktops(h, kTunnelOk, desktops_reply(desktop("c", "C") + desktop("b", "Bee")));
+    EXPECT_EQ(describe_list(second), "ok / 1 /  / b=Bee c=C");
+    EXPECT_EQ(known_desktops(h), " b=Bee c=C");
 }
 
 using DesktopConnectCall = std::tuple<BrokerResult, DesktopConnectionResult>;
@@ -347,6 +392,32 @@
         const auto call = h.exchange<BrokerResult, DesktopConnectionResult>(
             [&](DesktopConnectHandler handler) { h.client->send_connect_to_desktop("d1", handler); }, c.reply);
         EXPECT_EQ(describe_connection(call), c.expected);
+        // Neither a refusal nor an unreadable reply makes the client ask again.
+        EXPECT_EQ(h.transport->posts.size(), 1u);
+    }
+}
+
+// The broker learns from the request which desktop is meant, so the id has to be in it. The id is
+// a long one because a short one could occur in the document by accident.
+TEST(KelmDesktops, ConnectAndResetRequestsNameTheirDesktop)
+{
+    const std::string id = "pool-7-desk-12";
+    {
+        SCOPED_TRACE("connect");
+        KelmHarness h;
+        h.exchange<BrokerResult, DesktopConnectionResult>(
+            [&](DesktopConnectHandler handler) { h.client->send_connect_to_desktop(id, handler); },
+            connection_reply(kTarget));
+        EXPECT_NE(h.last_request().find(id), std::string::npos) << h.last_request();
+        // The time zone comes from the harness options.
+        EXPECT_NE(h.last_request().find("Europe/Berlin"), std::string::npos) << h.last_request();
+    }
+    {
+        SCOPED_TRACE("reset");
+        KelmHarness h;
+        h.exchange<BrokerResult>([&](ResetDesktopHandler handler) { h.client->send_reset_desktop(id, handler); },
+                                 reply_doc("<reset-desktop><result>ok</result></reset-desktop>"));
+        EXPECT_NE(h.last_request().find(id), std::string::npos) << h.last_request();
     }
 }
 
@@ -401,6 +472,52 @@
             },
             c.reply);
         EXPECT_EQ(describe(result), c.expected);
+        EXPECT_EQ(h.transport->posts.size(), 1u);
+    }
+}
+
+// A post that fails without a reply is an error for every one of these requests, logout included:
+// there is no reply element to be lenient about. The caller gets empty results, and nothing more is
+// posted, neither the same request again nor the list after a failed tunnel request.
+TEST(KelmDesktops, APostWithoutAReplyIsAnErrorAndNothingMoreIsPosted)
+{
+    using PostResult = IHttpsXmlClient::PostResult;
+    for (const auto value : {PostResult::POST_ERROR, PostResult::POST_TIMEOUT}) {
+        SCOPED_TRACE("post value " + std::to_string(int(value)));
+        const PostResult lost(value, "no reply came", "posting");
+        {
+            SCOPED_TRACE("list");
+            KelmHarness h;
+            const auto [result, list] = h.exchange_result<BrokerResult, DesktopListResult>(
+                [&](DesktopsListHandler handler) { h.client->send_get_desktop_list_request(handler); }, lost);
+            EXPECT_TRUE(result.is_error);
+            EXPECT_EQ(list.value, DesktopListResult::DESKTOP_LIST_NONE);
+            EXPECT_TRUE(list.desktops.empty());
+            EXPECT_EQ(h.transport->posts.size(), 1u);
+        }
+        {
+            SCOPED_TRACE("connect");
+            KelmHarness h;
+            const auto [result, connection] = h.exchange_result<BrokerResult, DesktopConnectionResult>(
+                [&](DesktopConnectHandler handler) { h.client->send_connect_to_desktop("d1", handler); }, lost);
+            EXPECT_TRUE(result.is_error);
+            EXPECT_EQ(connection.value, DesktopConnectionResult::DESKTOP_RESULT_NONE);
+            EXPECT_EQ(h.transport->posts.size(), 1u);
+        }
+        for (const bool reset : {true, false}) {
+            SCOPED_TRACE(reset ? "reset" : "logout");
+            KelmHarness h;
+            const auto [result] = h.exchange_result<BrokerResult>(
+                [&](std::function<void(BrokerResult)> handler) {
+                    if (reset)
+                        h.client->send_reset_desktop("d1", handler);
+                    else
+                        h.client->send_do_logout(handler);
+                },
+                lost);
+            EXPECT_TRUE(result.is_error);
+            EXPECT_EQ(h.transport->posts.size(), 1u);
+        }
     }
 }
 
